The PDF text check paints a single page with `PaintPreparedPage`, so it only covers a page that has a painter of its own. `PagePainter` can also draw one-line texts from a glyph table that is kept from page to page, and this file does not check that such text can be extracted again. A wrong glyph there could look right on paper and still break searching and copying. Please check the extracted text of a two-page PDF drawn by one such painter, page by page, and keep the existing single-page check as strict as it is.

`TextExtractedFromPdfIsTheTextDrawn` prepares three questions, opens a `QPdfWriter`, draws `prepared.pages.front()` with `PaintPreparedPage`, and then looks for eight strings in what pdftotext returns. That covers one page and one way of painting it. Nothing in that test draws a second page, and nothing in it creates a `PagePainter` directly.

The gap matters because `PagePainter` has a second mode. With `Texts::FromGlyphTable`, each character of a one-line text is laid out once, and its glyph and advance are reused for later texts and later pages. `PaintPreparedPage` is the convenience form that gives one page its own painter, and a default `PagePainter` uses `Texts::LaidOut`. So the present test most likely never touches the glyph table at all.

The two modes can fail differently. A laid-out text goes through Qt's normal text drawing, while a table has to pick the right glyph from the right face and place it itself. A mistake there can give a page that looks fine but extracts badly, for example when a gap between glyphs is wide enough for the extractor to see a blank inside a question. Whether a PDF gives back its text is already the subject of this test, so the second mode belongs beside it.

One page would not be enough for the new case, because the table only pays off when it is already filled. I therefore want two pages drawn by the same `PagePainter`. The first sheet keeps the present questions, " 7+8=", "12÷3=" and "6×9=". The second has "45+36=" and "7×8=". Its questions reuse 3, 6, 7, 8 and the signs +, × and = from the first sheet's questions, and they bring in 4 and 5, so the second page needs both characters drawn earlier and characters that the first sheet's questions never used.

An obvious way to get two pages is to prepare one long list of questions until it overflows. I decide against it, because the number of cells that fit on a page depends on the template's row height and columns, and the test would then rest on a number that has nothing to do with extraction. Preparing two short sheets separately and taking the front page of each gives exactly two pages whatever the template's spacing is. It also gives the two footers different counts.

Copying the writer block into a second test would be the quickest route, but the resolution, the page layout and the scale have to agree with each other, and two copies could drift apart. I move that set-up into `WritePdf`, which takes the pages and a callback that draws one page. The existing test passes a callback that still calls `PaintPreparedPage`, so its original path stays covered. The new test passes one that calls `paint` on the kept `PagePainter`.

The scale is unchanged. Today the writer is set to 300 and the page is drawn at 300.0 / 96.0, which is 3.125 dots per report unit. I put the 300 in `kDotsPerInch` and derive `kDotsPerUnit` from it, so the result is still 3.125 and the two values cannot disagree. The origin stays at `QPointF(0, 0)`, because the page layout still has empty margins.

The order of destruction also needs care. The present code uses an inner block so that the painter and then the writer go away before pdftotext opens the file. Inside `WritePdf` both are locals declared in the same order, so returning from the function has the same effect. Between pages the helper calls `writer.newPage()` and asserts that it succeeds, and it does so only from the second page on, so a single page still gives a one-page file.

The expected strings move into `ExpectSheetTexts`, which both tests use. The title and the three blanks stay literal. The footer count is built from the number of questions, and each question is trimmed before the search. For the existing sheet this gives "本页题量:3", "7+8=", "12÷3=" and "6×9=", which are the same strings that the present loop lists. " 7+8=" still has its leading blank when it is drawn and is still looked for without it, so the old check loses nothing.

For the second sheet the same helper looks for "本页题量:2", "45+36=" and "7×8=" along with the header texts. Suppose that the table gave a wrong glyph for 4. Under the present lines the test stays green, because no text is drawn from a table there. Under the new lines the second page no longer contains "45+36=", and the failure shows the question and the page's whole extracted text.

The new test reads its output through `PdfPageTexts`, which splits the extracted text at form feeds and drops an empty last entry. I assert that it returns as many pages as were drawn before I index into it. Checking page by page is stricter than searching the whole output, since a header that is missing from the second page would otherwise be hidden by the first page's header. I leave the existing test on its `ReaderOutput` call, as it has only one page to search.

I avoid a minus sign in the new questions on purpose: some faces share that glyph with other hyphen characters, so an extractor may return a different code point, and that is a separate question from the glyph table. The test skips when pdftotext is not installed, as the existing one does. The installed fonts matter as before, and I expect the table mode to give back the same strings, since `PagePainter` is described as drawing at the positions the layout gives. That still has to be confirmed by running the test with the expected fonts in place.

@@ -1,6 +1,7 @@
 /*
  * Checks which installed faces draw Chinese text when the requested family is missing, how wide
- * the glyphs of one of them are, and whether text drawn into a PDF can be extracted again. The
+ * the glyphs of one of them are, and whether text drawn into a PDF can be extracted again, both
+ * from a page with a painter of its own and from pages that share one painter's glyph table. The
  * fixture fixes the locale before it creates the application, and the tests then share that one
  * application. Family names are compared exactly, so the expected fonts have to be installed.
  */
@@ -23,11 +24,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace numerelle::report;
 using namespace numerelle::report::fixture;
 
 namespace {
+
+constexpr int kDotsPerInch = 300;
+// The layout counts 96 units to the inch, so each unit becomes 3.125 dots in the PDF.
+constexpr double kDotsPerUnit = kDotsPerInch / 96.0;
 
 class FontSetup : public ::testing::Test
 {
@@ -75,6 +82,47 @@
     EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QStringLiteral("数")), 21);
 }
 
+// The first page that the built-in worksheet makes of `questions`.
+PreparedPage SheetOf(const QStringList &questions)
+{
+    const ReportTemplate report = ReportTemplate::loadWorksheet();
+    return PrepareReport(report, int(questions.size()), AnswerFrom(questions)).pages.front();
+}
+
+using PaintPage = std::function<void(QPainter &painter, const PreparedPage &page)>;
+
+// Writes `pages` to an A4 PDF, each drawn by `paint`. The painter and then the writer are destroyed
+// on return, which completes the file before pdftotext opens it.
+void WritePdf(const QString &pdf, const std::vector<PreparedPage> &pages, const PaintPage &paint)
+{
+    QPdfWriter writer(pdf);
+    writer.setResolution(kDotsPerInch);
+    // Without margins the painter's origin is the corner of the paper.
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    QPainter painter(&writer);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(writer.newPage());
+        }
+        paint(painter, pages[i]);
+    }
+}
+
+// Looks for each text of the sheet anywhere in `text`, as the extractor decides on order and
+// spacing. A question drawn with leading blanks is looked for without them.
+void ExpectSheetTexts(const QString &text, const QStringList &questions)
+{
+    QStringList texts{QStringLiteral("数学口算练习"), QStringLiteral("姓名:"), QStringLiteral("日期:"),
+                      QStringLiteral("完成记时:"),
+                      QStringLiteral("本页题量:%1").arg(int(questions.size()))};
+    for (const QString &question : questions)
+        texts.append(question.trimmed());
+    for (const QString &expected : texts) {
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+    }
+}
+
 TEST_F(FontSetup, TextExtractedFromPdfIsTheTextDrawn)
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -83,36 +131,40 @@
 
     const QStringList questions{QStringLiteral(" 7+8="), QStringLiteral("12÷3="),
                                 QStringLiteral("6×9=")};
-    const ReportTemplate report = ReportTemplate::loadWorksheet();
-    // Three questions, which is where the 3 in the expected footer text below comes from.
-    const PreparedReport prepared = PrepareReport(report, int(questions.size()), AnswerFrom(questions));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-    {
-        // The painter and then the writer are destroyed at the end of this block, which completes
-        // the file before pdftotext opens it.
-        QPdfWriter writer(pdf);
-        writer.setResolution(300);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        QPainter painter(&writer);
-        const PreparedPage &page = prepared.pages.front();
-        // The layout counts 96 units to the inch and the writer 300 dots, so each unit becomes
-        // 3.125 dots. The page layout has no margins, so the origin is the corner of the paper.
-        PaintPreparedPage(painter, page, QPointF(0, 0), 300.0 / 96.0);
-    }
+    WritePdf(pdf, {SheetOf(questions)}, [](QPainter &painter, const PreparedPage &page) {
+        PaintPreparedPage(painter, page, QPointF(0, 0), kDotsPerUnit);
+    });
 
     const QString text = QString::fromUtf8(numerelle::testcommon::ReaderOutput(pdftotext, {pdf, QStringLiteral("-")}));
-    for (const QString &expected :
-         {QStringLiteral("数学口算练习"), QStringLiteral("姓名:"), QStringLiteral("日期:"),
-          QStringLiteral("完成记时:"), QStringLiteral("本页题量:3"), QStringLiteral("7+8="),
-          QStringLiteral("12÷3="), QStringLiteral("6×9=")}) {
-        SCOPED_TRACE(expected.toStdString());
-        // Looks for each text anywhere in the output, as the extractor decides on order and
-        // spacing. The first question is drawn with a leading blank but looked for without it.
-        EXPECT_TRUE(text.contains(expected)) << text.toStdString();
-    }
+    ExpectSheetTexts(text, questions);
+}
+
+// The second sheet's questions repeat characters of the first's, which the table then already
+// holds, and add 4 and 5.
+TEST_F(FontSetup, TextExtractedFromPagesSharingAGlyphTableIsTheTextDrawn)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+
+    const QStringList first{QStringLiteral(" 7+8="), QStringLiteral("12÷3="), QStringLiteral("6×9=")};
+    const QStringList second{QStringLiteral("45+36="), QStringLiteral("7×8=")};
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("sheets.pdf"));
+    PagePainter kept(PagePainter::Texts::FromGlyphTable);
+    WritePdf(pdf, {SheetOf(first), SheetOf(second)}, [&kept](QPainter &painter, const PreparedPage &page) {
+        kept.paint(painter, page, QPointF(0, 0), kDotsPerUnit);
+    });
+
+    const QStringList pageTexts = numerelle::testcommon::PdfPageTexts(pdf);
+    ASSERT_EQ(int(pageTexts.size()), 2);
+    ExpectSheetTexts(pageTexts.at(0), first);
+    ExpectSheetTexts(pageTexts.at(1), second);
 }
 
 } // namespace
